On Linux, saving over an existing file by way of a replacement loses the file's user extended attributes, such as the tags, comments or ratings that a file manager keeps there. The replacement takes over the old file's mode but none of these, so a user who tags a text and then saves it finds the tags gone, with no message.

A replacement should carry the old file's `user.` attributes with their values, also when the old file is read-only. An attribute that cannot be copied should not make the save fail. New files and other systems stay as they are.

`openReplacement()` makes a fresh file beside the old one, and the only property it transfers is the mode, through `fchmod()`. Extended attributes belong to the inode, so a new inode starts without the old file's `user.` attributes, and they disappear once the replacement takes the old name. Nothing fails on the way, so the user gets no hint. Both the window's Save and the command-line program's named output write through this class, so the loss affects both.

The class already has another answer for files that a replacement would change: it writes them in place. I could send every file with user attributes down that route, but then a tag would cost the file its protection against a half-finished write, which is a poor trade for a label. Copying the attributes keeps the replacement and loses nothing in the ordinary case. The work belongs in `openReplacement()`, because that is where the new handle exists and where `mode` already tells an existing file from a new one.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. Take an old file with mode 0444 and `user.xdg.tags` set to `draft`. Under the present lines the replacement is created with 0600, is given 0444, and has no tags. If I copied after `fchmod()`, an ordinary user would get `EACCES` from `fsetxattr()`, and the tag would still be lost. Copying before `fchmod()` means the replacement still has its creation mode of 0600, so the attribute is accepted, and 0444 is applied afterwards. The result has both the mode and `draft`.

I restrict the copy to names that start with `user.`. The other namespaces are managed by the system or need privileges, and the system gives a new file what belongs there by its own rules. The list from `listxattr()` is a run of NUL-terminated names. For `user.xdg.tags` followed by `security.selinux` it is 31 bytes long: the loop reads the first name at offset 0 and the second at offset 14, skips the second because of its prefix, and stops at 31. Values are copied with the length that `getxattr()` returns, so binary values and empty ones work as well.

For the buffers I use a fixed 65536 bytes, which is the Linux limit both for the list of names and for one value. The usual alternative is to ask for the size first and then read, but that needs a retry when the attribute grows between the two calls. Two temporary buffers of 64 KiB per save are cheap, and the second is allocated only when there is a name to look at.

A failed copy is ignored. If the file system has no extended attributes, `listxattr()` fails or lists nothing, and the function returns. If one value cannot be read, for example because the old file denies its owner reading, that attribute is skipped and the loop goes on. Text the user wants saved is worth more than a tag, so these errors do not reach `fail()`.

There is one trap with `errno`. The check after the creation loop reports `errno` when `m_handle` is negative, and attribute calls in between could overwrite it. I therefore copy only when `m_handle >= 0`, so a failed creation still reports its own error. A later `fchmod()` failure sets `errno` itself. The call and its header are limited to Linux, because macOS declares these functions with different parameters.

A test should set a `user.` attribute on a file, write new content, commit, and compare the attribute's value. It should do this once with mode 0644 and once with 0444, also checking the mode afterwards, since the second case pins down the order. It has to skip when setting the attribute fails at the start, because some temporary file systems do not support it. A value containing a NUL byte would be a useful third case.

@@ -15,6 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #else
 #include <QSaveFile>
 #endif
@@ -64,6 +67,37 @@
         return {QByteArrayLiteral("."), path};
     return {slash == 0 ? QByteArrayLiteral("/") : path.first(slash), path.sliced(slash + 1)};
 }
+
+#ifdef Q_OS_LINUX
+
+// Gives the open file `to` the user extended attributes of the file at
+// `path`: the tags and comments a file manager keeps there, say. Those of
+// the other namespaces are the system's to give. One that cannot be read or
+// set is passed over: the text is worth saving without it.
+void copyUserAttributes(const QByteArray &path, int to)
+{
+    // The system's own limit, for the list of names as for one value.
+    static constexpr qsizetype kMostBytes = 65536;
+    QByteArray names(kMostBytes, Qt::Uninitialized);
+    const ssize_t listed =
+        ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    QByteArray value(kMostBytes, Qt::Uninitialized);
+    // The names follow one another, each with a NUL at its end.
+    for (qsizetype at = 0; at < listed;) {
+        const QByteArray name(names.constData() + at);
+        at += name.size() + 1;
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(path.constData(), name.constData(), value.data(),
+                                        size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
+#endif
 
 // A name for a replacement beside the file `name`, which no one else guesses.
 QByteArray temporaryName(const QByteArray &name)
@@ -207,7 +241,8 @@
 
 // The replacement, in the folder of the file it replaces, with the old
 // file's mode exactly, set-user-ID, set-group-ID and sticky bits included;
-// a new file gets what the umask leaves of 0666.
+// a new file gets what the umask leaves of 0666. On Linux the old file's user
+// extended attributes come along too, as far as they can be copied.
 FileWriter::Done FileWriter::openReplacement(std::optional<uint> mode)
 {
     const mode_t created = mode ? 0600 : 0666; // no one else reads it before its mode is set
@@ -230,6 +265,11 @@
         else if (errno != EEXIST)
             break;
     }
+#ifdef Q_OS_LINUX
+    // Before the mode is set: a read-only file takes no attributes.
+    if (m_handle >= 0 && mode)
+        copyUserAttributes(systemName(m_path), m_handle);
+#endif
     if (m_handle < 0 || (mode && ::fchmod(m_handle, mode_t(*mode)) != 0)) {
         const int error = errno;
         return fail(error, qt_error_string(error));
